When `ConnectionBuffers::Adopt` can read a reply's buffer reference but refuses it with a `WireError`, the message never says which buffer was meant or which figures clashed. "buffer size beyond its mapping" even covers two different mistakes. Someone looking at a failed frame request cannot tell what the server got wrong.

Please make these messages state the buffer's id, announced capacity, size and keep flag, plus whatever the client can compare them with: descriptor count, its mappings and held buffers, or the mapped size. Keep today's wording at the start, the exception type, and the handing back of buffers.

`Adopt` reads four values from the reply, which reach the failure sites as `id`, `capacity`, `size` and `keep`. When it then refuses the reply, it throws a `WireError` with a fixed sentence, or passes on the one from `MappedBuffer::Map`. None of the fixed sentences contains any of the four values. At the moment of failure the function knows exactly what is wrong, and that knowledge is lost with the stack frame.

The size check shows the cost best. Its condition is true if `size` is greater than the capacity of the mapping, or if the announced `capacity` differs from it. Both cases give "buffer size beyond its mapping". In the second case the size may fit perfectly well, so the sentence points the reader at the wrong field.

Take buffer 7, mapped with 4096 bytes, and a later reply for it without a descriptor that announces capacity 4096, size 5000 and keep true. Today the text is just "buffer size beyond its mapping". With the details it continues " (buffer 7, capacity 4096, size 5000, to be kept); 4096 bytes mapped, the size needs 904 bytes more". If the reply announces capacity 8192 and size 3000 instead, today's text is the same as before, while the new one ends with "4096 bytes mapped, not the announced capacity".

The unknown buffer is the other case where a fixed sentence falls short. "reply names a buffer that was never sent" is thrown when the id is not in `mMapped`, but a missing entry does not prove that the server never sent the buffer. `Disconnect` drops the mappings, so a reply that is adopted after the connection broke can end there too. I therefore want this message to say which mappings the client does keep, and whether the connection is closed.

For example, suppose a reply names buffer 9 with capacity and size 4096 and keep true, while the client keeps mappings 3 and 5 and holds one buffer. The details then read " (buffer 9, capacity 4096, size 4096, to be kept); the client keeps 2 mappings (3, 5) and holds 1 buffer". On a closed connection with nothing held, the last part becomes "the client keeps 0 mappings and holds 0 buffers, the connection is closed", which moves the suspicion away from the server's bookkeeping.

I put the details into the exception text rather than into a new exception class with fields. `IpcSource.cpp` calls `Adopt(reply.body, reply.fds)`, and the documented contract is that a bad reply throws `WireError`. A text that goes on after the old sentence needs no new declaration in a header and leaves existing `catch` clauses working. Keeping the old sentence at the front also means that a search for the familiar words still succeeds; only a comparison with the complete old string would notice the difference.

The formatting belongs in small functions in the anonymous namespace, because the same four values end five messages, and five separate concatenations would soon drift apart. One function describes the reference, one the client's pool and one the mismatch with the mapping. They take plain values, or a const reference to the map of mappings, so they need no access to private members and the class declaration stays as it is.

The refused descriptor needs the most care. The `catch` around `Map` currently calls `HandBackRefused(id)` and rethrows. To extend the message I have to throw a new `WireError` built from `error.what()`, and `HandBackRefused` must still come first, since building a string can itself fail and must not cost the server its buffer. The text from `Map` stays at the beginning, so the specific reason for the refusal survives. If `Map` ever threw a class derived from `WireError`, the new exception would lose that derived type, but its interface promises only `WireError` for a failed check.

`Map` can also throw `std::system_error` when the mapping itself fails. The `catch` clause does not match that type, and I leave it so. Such an error concerns the client's own system and not the figures in the reply, and its error code would be lost if I turned it into a `WireError`.

The same order matters in the size check. There `mRelease(id)` is called before the throw if the connection is up, and the details are put together only afterwards. I also read the mapping's capacity once into a local value that serves both the condition and the message, so the figure reported is by construction the figure that was compared. The condition itself keeps its meaning: a size equal to the mapped capacity is still accepted, and any difference in capacity is still refused.

For a buffer that the client still holds, the pool description helps, but one more fact is worth having, namely whether a descriptor came with the reply. A descriptor suggests that the server allocated a new buffer under an old id, while its absence suggests that the server lost track of a buffer in use. At that point `mapping` is set exactly when a descriptor was mapped, so the answer is free. The buffer is still not given back in this case, as the comment there demands.

Listing the ids needs a limit, since nothing at the throw sites says how many mappings a connection may keep. I list at most eight and end with an ellipsis if there are more; the full number stands in front of the list anyway. With exactly eight mappings all eight ids appear and no ellipsis follows, and with nine the ninth is replaced by it. An empty map gets no parentheses.

The cost is confined to the failure path. No string is built for a reply that is accepted, which matters because this function probably runs for each frame or audio block. The pool is described only at the two throws that already depend on `mHeld` or `mMapped`, so the new reads of these members and of `mConnected` happen where the function is already consulting the pool, which should be under `mMutex`.

Tests should check that each message begins with its old sentence and contains the id and the figures from the reply. The two size examples above belong there, because they share one sentence today and must now differ. I would also pin down the list with eight and nine mappings, the closed connection, the singular forms "1 byte" and "1 buffer", and the release callback still receiving the id after a refused descriptor or an oversized block. The reply with several descriptors needs only one case, with two of them, which should report "2 descriptors came with it".

@@ -2,6 +2,8 @@
 
 #include <tether/wire/TreeAccess.h>
 #include <tether/wire/WireError.h>
+
+#include <string>
 
 namespace tether::ipc {
 namespace {
@@ -29,6 +31,61 @@
   std::function<void(uint32_t)> mOnRelease;
 };
 
+// The functions below write what follows the complaint when a reply is refused:
+// which buffer it names, with what figures, and what the client has instead.
+
+// How many ids a message lists before it leaves out the rest.
+constexpr size_t kListedIds = 8;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The buffer reference as the server announced it.
+std::string DescribeReference(uint32_t id, uint64_t capacity, uint64_t size, bool keep) {
+  return " (buffer " + std::to_string(id) + ", capacity " + std::to_string(capacity) + ", size " +
+         std::to_string(size) + (keep ? ", to be kept)" : ", not to be kept)");
+}
+
+// The client's side of the pool at the time of the refusal.
+std::string DescribePool(const std::map<uint32_t, std::shared_ptr<wire::MappedBuffer>>& mapped,
+                         size_t held, bool connected) {
+  std::string ids;
+  size_t listed = 0;
+  for (const auto& entry : mapped) {
+    if (listed++ == kListedIds) {
+      ids += ", ...";
+      break;
+    }
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += std::to_string(entry.first);
+  }
+  std::string text = "; the client keeps " + Counted(mapped.size(), "mapping");
+  if (!ids.empty()) {
+    text += " (" + ids + ")";
+  }
+  text += " and holds " + Counted(held, "buffer");
+  if (!connected) {
+    text += ", the connection is closed";
+  }
+  return text;
+}
+
+// Which of the announced figures don't fit the `mapped` bytes.
+std::string DescribeMismatch(uint64_t capacity, uint64_t size, uint64_t mapped) {
+  std::string text = "; " + Counted(mapped, "byte") + " mapped";
+  if (size > mapped) {
+    text += ", the size needs " + Counted(size - mapped, "byte") + " more";
+  }
+  if (capacity != mapped) {
+    text += ", not the announced capacity";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<processcoordination::BinaryReference> ConnectionBuffers::Adopt(const AnyValue& reference,
@@ -42,15 +99,17 @@
   std::shared_ptr<wire::MappedBuffer> mapping;
   if (!fds.empty()) {
     if (fds.size() != 1) {
-      throw wire::WireError("buffer reply with more than one descriptor");
+      throw wire::WireError("buffer reply with more than one descriptor" +
+                            DescribeReference(id, capacity, size, keep) + "; " +
+                            Counted(fds.size(), "descriptor") + " came with it");
     }
     try {
       mapping = wire::MappedBuffer::Map(std::move(fds[0]), capacity);
-    } catch (const wire::WireError&) {
+    } catch (const wire::WireError& error) {
       // Refused (too large, unsealed, short): the server's pool must not keep
       // it for us, or every refused frame would stay allocated there.
       HandBackRefused(id);
-      throw;
+      throw wire::WireError(error.what() + DescribeReference(id, capacity, size, keep));
     }
     fds.clear();
   }
@@ -59,21 +118,30 @@
   if (mHeld.count(id)) {
     // Handing out a buffer that we still read from would change bytes under a
     // reader; refuse, and don't give it back either: it is still ours.
-    throw wire::WireError("server reuses a buffer that the client still holds");
+    throw wire::WireError("server reuses a buffer that the client still holds" +
+                          DescribeReference(id, capacity, size, keep) +
+                          DescribePool(mMapped, mHeld.size(), mConnected) +
+                          (mapping ? "; a descriptor came with it" : "; no descriptor came with it"));
   }
   if (!mapping) {
     auto it = mMapped.find(id);
     if (it == mMapped.end()) {
-      throw wire::WireError("reply names a buffer that was never sent");
+      // Disconnect drops the mappings too, so the details say if that happened.
+      throw wire::WireError("reply names a buffer that was never sent" +
+                            DescribeReference(id, capacity, size, keep) +
+                            DescribePool(mMapped, mHeld.size(), mConnected));
     }
     mapping = it->second;
   }
   // From here on the buffer is the client's: a failure must hand it back.
-  if (size > mapping->Capacity() || capacity != mapping->Capacity()) {
+  const uint64_t mapped = mapping->Capacity();
+  if (size > mapped || capacity != mapped) {
     if (mConnected && mRelease) {
       mRelease(id);
     }
-    throw wire::WireError("buffer size beyond its mapping");
+    throw wire::WireError("buffer size beyond its mapping" +
+                          DescribeReference(id, capacity, size, keep) +
+                          DescribeMismatch(capacity, size, mapped));
   }
   if (keep) {
     mMapped[id] = mapping;
